The hint line tests promise that hints follow the real pointer, but they leave gaps. Each control is probed at only one spot near its top left corner. No case covers a control that is disabled or hidden while its window is up and then comes back, or a disabled control inside a frame. Please extend the tests for both windows. Hinted formatter controls should answer at both ends of their face. Disabled or hidden controls should give way to what lies beneath them, and a move that reaches nobody should not pass unnoticed.

The comment at the top of the file makes two promises: a move goes to whichever widget lies under the pointer, and a disabled control passes it to what contains it. The checks should test those promises as broadly as they are stated. At present the helper bareSpot scans a control's widget in steps of three pixels, starting at (2, 2), and returns the first point that no other widget covers. Every check made through it therefore touches one spot near the top left corner and says nothing about the rest of the face.

CmdBack makes this concrete. It is 1455 by 375 twips, which at the fixture's 96 dots per inch is about 97 by 25 pixels. If nothing covers the button, bareSpot returns (2, 2) within it, and that is the only point the hint loop tries. If the scan collects every uncovered point instead, its last one is about (95, 23), close to the opposite corner. Probing both ends catches a control that answers on only part of its area, for example because a child widget swallows moves there.

So I turn the scan into bareSpots, which returns all uncovered points in scan order, and keep bareSpot as the helper that returns the first of them. Callers of bareSpot get the same point as before. The failure message for a control without a spot of its own also stays, now raised as an expectation on the collected vector. The hint loop asserts that the vector is not empty before it takes front and back, since calling either on an empty vector would be undefined behaviour.

Inside the hint loop, the pointer has to return to the background before each of the two probes. If it went straight from the first corner to the last, the hint would already be right, and a lost move at the far corner would look like a success. With the background in between, the line shows the text of row 0 first, and only a delivered move can bring back hints[code].text. I also put the coordinates in the failure message, so that a failure says which corner it was.

The same trap matters more for controls that let the pointer through, because the expected text there is often the background hint itself. Coming from the background proves nothing in that case. I therefore add hintFrom, which first visits a control with a hint of its own, then goes to the point under test, and expects the text to have changed. If the second move reaches nobody, the first hint is still standing and the check fails.

On top of that I want one helper, expectLetsThrough, that takes a control through its states. It records the control's own hint and requires it to differ from what lies beneath. It then disables the control and expects the hint beneath, enables and hides it and expects the same again, and finally shows it and expects its own hint back. The last step is worth having because a backend could pass moves on correctly and still fail to give the pointer back to a control that returns. The probe point is taken once, at the start, because a hidden widget offers no uncovered point to search for.

For the formatter window I run this over CmdFile, CmdBack, CmdClose, frmeResult and Image2, coming from CmdHelp each time. All five are placed directly on the window, so the text beneath is row 0 of kHints. They also cover three kinds of control: buttons, a frame and an image. CmdHelp stays out of the list because it is the starting point and must remain enabled and visible throughout. I write the names out instead of filtering the hint table by container, since a filter that silently skipped a row would weaken the test without anyone noticing.

The case inside a frame needs a control of its own. CmdStop has frmeResult as its container and starts out hidden, so I make it visible and disable it. The input contract says that a disabled control passes the move to its container or the window, so the frame has to receive it, and the line must read hints[11].text, "These are passive controls meant for displaying informatons..". A backend that sent every such move directly to the window would show the background hint, and no check on a control that sits directly on the window could reveal that.

I deliberately do not check what appears at that point once CmdStop is hidden again. The indicator lies in the same frame, and whether it reaches under the button depends on its default width, which I would have to check first. I also leave out a disabled control inside a disabled frame, because the contract as worded does not settle how far such a move travels.

The start window gets the same treatment for Command2 and Command3, coming from Command1. With Command2 disabled, the pointer goes from a text that starts with "If you have not created a Index" to "Move the mouse pointer over a button to know what it does..". Once it is shown again, its own hint has to return. I use Command1 only as the starting point, because it is probably the button that holds the focus when the window opens, and disabling it would add focus changes that have nothing to do with hints. The helper leaves both buttons enabled and visible, so the screenshot afterwards still shows the same hint.

I considered writing the disable and hide sequences inline in each test. That would repeat the same order of steps for seven controls across two windows, and the detour through another control would be easy to forget in one of them. Keeping the sequence in the fixture makes the order part of the helper, and SCOPED_TRACE with the control's name still shows which control failed.

Apart from the tests, only the top comment has to change, so that it also mentions the whole face, the frame case and hidden controls, along with an include of vector for the new return type. The existing expectations stay, and the background hint is now checked before both corner probes instead of once per control. What the new checks pin down is the delivery of moves: both ends of a face, the container as receiver, and a control's return after it has been out of the way.

@@ -1,12 +1,14 @@
 // The hint lines of the add-ins' windows follow the real pointer: moves are
 // delivered by Qt to whichever widget lies under the pointer (the child
-// widgets of a control included), and a disabled control passes them to
-// what contains it, as VB does.
+// widgets of a control included), wherever on its face that is. A disabled
+// control passes them to what contains it, a frame or the window, as VB does,
+// and a hidden one leaves them to what it uncovers.
 #include <QLabel>
 #include <QTest>
 #include <QWindow>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formatter/ui/frm_formatter.h"
 #include "formatter/ui/wizard_texts.h"
@@ -19,18 +21,26 @@
 
 class HintLine : public QtTest {
  protected:
-  // A point of `control`'s widget that no other widget covers, in its window.
-  QPoint bareSpot(forms::Control& control) {
+  // The points of `control`'s widget that no other widget covers, in its
+  // window: row by row, from the top left corner to the bottom right one.
+  std::vector<QPoint> bareSpots(forms::Control& control) {
+    std::vector<QPoint> spots;
     QWidget* w = backend.widget(control);
     QWidget* window = w->window();
     for (int y = 2; y < w->height() - 1; y += 3)
       for (int x = 2; x < w->width() - 1; x += 3) {
         const QPoint at = w->mapTo(window, QPoint(x, y));
         QWidget* under = window->childAt(at);
-        if (under == w || (under && w->isAncestorOf(under) && backend.control(under) == nullptr)) return at;
+        if (under == w || (under && w->isAncestorOf(under) && backend.control(under) == nullptr)) spots.push_back(at);
       }
-    ADD_FAILURE() << control.Name() << " has no spot of its own";
-    return {};
+    EXPECT_FALSE(spots.empty()) << control.Name() << " has no spot of its own";
+    return spots;
+  }
+
+  // The first of them.
+  QPoint bareSpot(forms::Control& control) {
+    const std::vector<QPoint> spots = bareSpots(control);
+    return spots.empty() ? QPoint() : spots.front();
   }
 
   // A point of the window's background.
@@ -51,6 +61,32 @@
     const auto* label = qobject_cast<QLabel*>(backend.widget(hint));
     EXPECT_EQ(label->text().toStdString(), hint.Caption()) << "the label shows the model's caption";
     return hint.Caption();
+  }
+
+  // The same for a pointer that comes from `from`, whose own hint is another:
+  // a move that reaches nobody would leave that one standing.
+  std::string hintFrom(forms::Form& form, forms::Control& from, QPoint at, forms::Label& hint) {
+    const std::string before = hintAt(form, bareSpot(from), hint);
+    const std::string after = hintAt(form, at, hint);
+    EXPECT_NE(after, before) << "the move from " << from.Name() << " changed nothing";
+    return after;
+  }
+
+  // `control` gives way to the hint `beneath` while it is disabled and while
+  // it is hidden, and shows its own hint again afterwards.
+  void expectLetsThrough(forms::Form& form, forms::Control& from, forms::Control& control, forms::Label& hint,
+                         std::string_view beneath) {
+    SCOPED_TRACE(control.Name());
+    const QPoint at = bareSpot(control);
+    const std::string own = hintFrom(form, from, at, hint);
+    EXPECT_NE(own, beneath);
+    control.Enabled(false);
+    EXPECT_EQ(hintFrom(form, from, at, hint), beneath) << "disabled";
+    control.Enabled(true);
+    control.Visible(false);
+    EXPECT_EQ(hintFrom(form, from, at, hint), beneath) << "hidden";
+    control.Visible(true);
+    EXPECT_EQ(hintFrom(form, from, at, hint), own) << "enabled and shown again";
   }
 };
 
@@ -74,8 +110,12 @@
     SCOPED_TRACE(std::string(hints[code].element));
     forms::Control* c = win->findControl(hints[code].element);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(hintAt(*win, backgroundSpot(window), win->lblInfo), background);
-    EXPECT_EQ(hintAt(*win, bareSpot(*c), win->lblInfo), hints[code].text);
+    const std::vector<QPoint> spots = bareSpots(*c);
+    ASSERT_FALSE(spots.empty());
+    for (const QPoint& at : {spots.front(), spots.back()}) {
+      EXPECT_EQ(hintAt(*win, backgroundSpot(window), win->lblInfo), background);
+      EXPECT_EQ(hintAt(*win, at, win->lblInfo), hints[code].text) << "at " << at.x() << ", " << at.y();
+    }
   }
   // From the results frame straight onto the diagram, and onto the hint line itself.
   EXPECT_EQ(hintAt(*win, bareSpot(win->frmeResult), win->lblInfo), hints[11].text);
@@ -83,6 +123,23 @@
   EXPECT_EQ(hintAt(*win, bareSpot(win->lblInfo), win->lblInfo), background);
   EXPECT_EQ(hintAt(*win, bareSpot(win->Slider1), win->lblInfo), hints[7].text);
   screenshot(window, "FrmFormatter_hint");
+}
+
+TEST_F(HintLine, FormatterControlsLetThePointerThrough) {
+  auto win = forms::newForm<formatter::FrmFormatter>();
+  win->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(backend.window(*win)));
+  const auto& hints = formatter::text::kHints;
+  for (const char* name : {"CmdFile", "CmdBack", "CmdClose", "frmeResult", "Image2"}) {
+    forms::Control* c = win->findControl(name);
+    ASSERT_NE(c, nullptr) << name;
+    expectLetsThrough(*win, win->CmdHelp, *c, win->lblInfo, hints[0].text);
+  }
+  // "S&top" lies in the results frame: while it is shown but disabled, the frame
+  // takes the pointer, not the window.
+  win->CmdStop.Visible(true);
+  win->CmdStop.Enabled(false);
+  EXPECT_EQ(hintFrom(*win, win->CmdHelp, bareSpot(win->CmdStop), win->lblInfo), hints[11].text);
 }
 
 TEST_F(HintLine, StartWindowHintsFollowThePointer) {
@@ -105,6 +162,8 @@
   }
   EXPECT_EQ(hintAt(*win, backgroundSpot(window), win->lblInfo), background);
   EXPECT_EQ(win->lblInfo.Tag(), "0");
+  for (forms::Control* button : {&win->Command2, &win->Command3})
+    expectLetsThrough(*win, win->Command1, *button, win->lblInfo, background);
   hintAt(*win, bareSpot(win->Command2), win->lblInfo);
   screenshot(window, "FrmIndex_Main_hint");
 }
